The attribute values fuzz target gives the same text to the default, the one authorized value and the one help value. The attribute therefore never has a default that differs from its authorized value, and a multi-valued attribute never has more than one authorized value or help value.

Let one input carry a default, a list of authorized values and a list of help values that can differ from each other. The default stays a single text. An input without a line break must build the same dictionary as today, so that existing inputs of that form keep their meaning. Describe the input layout in the file's opening comment.

The target turns everything after the first byte into one string, `text`, and puts that string in every value slot of the dictionary. The attribute gets it as `default` and as the only element of `authorizedValues`. The entry in `use` gets it again in both places, and also as the only element of `helpValues`. Whatever bytes the fuzzer produces, these slots always agree with each other.

That rules out two kinds of dictionary that real ones probably contain. One is a default that is not among the authorized values, or that reads well as the primitive type while the authorized value does not. The other is a list with several values. The bit 0x40 of the first byte already sets `multiValued`, but such an attribute still has a single authorized value and a single help value, so code that walks over several values only ever takes one step. No mutation of the input can change this, because the limit is in how the target builds the JSON.

The input therefore needs some structure. I want separators that cost nothing to existing inputs, and the present sanitizing loop offers them: it turns bytes outside printable ASCII into '?', so a control byte carries no information of its own today. I can give a meaning to the line feed and the tab without taking any printable character away from the values. A printable separator such as a comma or a bar would be worse, because it could no longer appear inside an authorized value, and it would change the meaning of many more inputs.

The layout is then simple. The line feed cuts the text into at most three fields: the default, the authorized values and the help values. Inside the second and third fields, the tab cuts the values. Another choice would be to take length prefixes from the data, as a structured fuzz input often does. That would shift the meaning of every existing input, and the inputs would be harder to write by hand. With line feeds and tabs, a seed can be typed in an editor.

Missing fields need a rule that preserves the present behaviour. Without a line feed, the authorized values are a list holding just the default's text, and the help values repeat the authorized ones. This gives the same JSON as now. I build that fallback from the sanitized default and do not cut it at tabs, because a tab in an input without a line feed must still end up as '?'. An input that does contain a line feed changes meaning, which is the purpose of the change.

Take the input `C`, `a`, line feed, `b`, tab, `c`. The byte `C` is 0x43, so it picks `kPrimitives[7]`, which is 7, and it sets `multi`. Under the present lines `text` becomes `a?b?c`, and this string is the default, the only authorized value and the only help value. Under the new lines the default is `a`, the authorized values are `b` and `c`, and the help values are also `b` and `c`, since there is no third field. If a line feed and `d` follow, the help list holds only `d`. The input `C`, `a`, tab, `b` gives `a?b` in every slot, both before and after.

The edge cases are in the cutting. An empty field must give one empty string and not an empty list, so that the lists always have at least one element, as they have now. `Cut` ensures this by always adding the remainder after its loop. A separator at the very end leaves `start` equal to the size of the text, which `substr` accepts and answers with an empty string. Line feeds after the second one stay in the third field and are sanitized to '?', so no byte is dropped.

I also cap the number of values in a field. A long run of tabs would otherwise become thousands of empty values and slow each run down without reaching anything new. Sixteen is enough to go well past one value. Tabs beyond the cap stay in the last value and become '?' like any other control byte.

The sanitizing has to come after the cutting, since it would otherwise destroy the separators. I move the loop into a small function with the same comparison, so the set of accepted characters does not change. The date reader keeps reading the default's text. For an input without a line feed this is the whole text, as today, and any printable text can still be given to it in the first field.

What has to be pinned down is the fallback: an input without a line feed must produce identical JSON. It still has to be checked that `InstallJson` accepts several elements in `helpValues`. I expect it does, because the key already takes an array. If it refuses, the target returns 0 early, and those inputs would exercise nothing beyond the date reader and the installation itself.

@@ -1,11 +1,15 @@
 // Dictionary texts of one attribute, read by its primitive type: the first byte picks the primitive type
-// and the switch of attributes without a default of default, the rest is the text given as the default,
-// the authorized value and the help value of a one-attribute dictionary built in memory, and read by the
-// date reader. Whatever the text, the record answers a value or a code.
+// and the switch of attributes without a default of default, the rest is the text of a one-attribute
+// dictionary built in memory. A line feed cuts that text into up to three fields:
+//   1. the default, a single text, also read by the date reader;
+//   2. the authorized values, separated by tabs; without this field, the default is the authorized value;
+//   3. the help values, separated by tabs; without this field, they are the authorized values.
+// Whatever the text, the record answers a value or a code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr int kPrimitives[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+constexpr std::size_t kMaxFields = 3;
+// Enough to walk over a list; more values only make each run slower.
+constexpr std::size_t kMaxValues = 16;
+
+// The pieces of the text between separators, at most limit of them: the last one keeps the remainder,
+// separators included. There is always one piece at least, empty for an empty text.
+std::vector<std::string> Cut(const std::string& text, char separator, std::size_t limit) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (pieces.size() + 1 < limit) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The dictionary file is JSON text: bytes outside printable ASCII become '?'.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return text;
+}
+
+std::vector<std::string> ValuesOf(const std::string& field) {
+    std::vector<std::string> values = Cut(field, '\t', kMaxValues);
+    for (std::string& value : values)
+        value = Printable(value);
+    return values;
+}
 
 QexPLMType* TypeOverTheDictionary() {
     HQMIDicMgr_var mgr;
@@ -74,23 +112,24 @@
         return 0;
     const int primitive = kPrimitives[data[0] % (sizeof kPrimitives / sizeof kPrimitives[0])];
     QexOxDevActivationTesting::SetAttrWithoutDfltOfDfltSupported((data[0] & 0x80) != 0);
-    // The dictionary file is JSON text: bytes outside printable ASCII become '?'.
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (char& c : text)
-        if (c < 0x20 || c > 0x7e)
-            c = '?';
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> fields = Cut(input, '\n', kMaxFields);
+    const std::string text = Printable(fields[0]);
+    const std::vector<std::string> authorized =
+        fields.size() > 1 ? ValuesOf(fields[1]) : std::vector<std::string>{text};
+    const std::vector<std::string> help = fields.size() > 2 ? ValuesOf(fields[2]) : authorized;
     QexA5::convert_date_ISOA8601_WITH_SLASH_AROBASE(text.c_str());
 
     const bool multi = (data[0] & 0x40) != 0;
     nlohmann::ordered_json attribute = {{"name", "F_value"},
                                         {"primitiveType", primitive},
                                         {"default", text},
-                                        {"authorizedValues", {text}},
+                                        {"authorizedValues", authorized},
                                         {"multiValued", multi}};
     nlohmann::ordered_json use = {{"attribute", "F_value"}, {"order", 1},
                                   {"accessMode", 1},        {"primitiveType", primitive},
-                                  {"default", text},        {"authorizedValues", {text}},
-                                  {"helpValues", {text}},   {"multiValued", multi}};
+                                  {"default", text},        {"authorizedValues", authorized},
+                                  {"helpValues", help},     {"multiValued", multi}};
     const nlohmann::ordered_json description = {
         {"options", {{"classMaskMode", true}}},
         {"packages",
